The server limit tests in this file put every peer on the same loopback address. Most of them only check that a fresh client gets in once the trouble is over. Nothing shows that a well-behaved client at another address, with a session already open, is still answered when a peer stalls, floods or uses up descriptors. The per-address shares of connections and sessions, and the way a new address gets a place when they are full, are not exercised here either. Please cover both, because protecting other clients is the point of these limits.

The tests check the limits from the side of the peer that misbehaves. A stalled connection is closed, a surplus connection is refused, a peer that does not read is dropped, and in several tests a new `hartip::Client` then gets a reply to `Pdu(0)`. That last check shows that the server recovered. It does not show that a client which was already connected got through unharmed. A server that dropped all its sessions whenever it dropped one bad peer could still pass most of these tests.

The second gap is the address. `Raw` takes an optional source and otherwise binds to 127.0.0.1, and the sockets in these tests leave it at the default. The UDP session test even raises `max_sessions_per_source` to 3, with a comment that every datagram comes from this test's address. `ServerOptions` documents per-source caps, a rule for evicting an idle connection and a rule for reclaiming an idle session, and none of these can show while all peers share one address.

I want one small helper that stands for the innocent client. `Bystander` connects over TCP from 127.0.0.2 and opens its session in the constructor. Its `Answered` function then sends a token-passing PDU with command 0 and checks the reply. A keep-alive would be simpler, but it would only prove that the session exists. A HART request also goes through the device, which is what a real client needs.

`Answered` has to be strict about what counts as a reply. An error message in this protocol carries `kSuccess` in the header's status byte, so looking at the status alone would accept a report that the session is closed. I therefore compare the message type, the id, the sequence number and the status, and then decode the PDU to see that it is a reply to command 0. The function returns a `testing::AssertionResult`, so a failure says which step went wrong.

In the read timeout test the bystander opens before the cases run and is asked after each one. That test moves the manual clock in steps of 250 ms, at most 100 steps per case, so one case can add no more than 25000 ms. The session asks for an inactivity timer of 60000 ms and each answered request should restart it. The bystander therefore should not expire for a reason that has nothing to do with the test.

The connection cap test needs some arithmetic. Today three idle connections fill `max_connections = 3`. If I simply put a bystander in front of them, the third idle connection would be refused. I would rather not raise the cap, because the expected log text names 3. Two idle connections plus the bystander make three, so the wait for 3, the refusals and the later drop to 2 all stay as they are. It also suits the test's name, because one of the three places is now held by a connection with a session.

I also have to check that the bystander does not trigger eviction in that test. The documented rule closes an idle connection only if the source with the most connections holds at least two more than the newcomer's source. Here the extra connections come from the same address as the two idle ones, so both numbers are 2 and the newcomer is refused as before.

For the peer that never reads, the present check waits until `Connections()` is 0. With a bystander the right final number is 1, and that is a sharper statement: the flooding peer is gone and the other connection is not. The reply check that follows tells which one remains. The new client at the end of that test is still served from a separate connection.

The descriptor test is the most delicate. The code there says that nothing may need a descriptor of its own while there are none. The bystander is created before the open descriptors are counted, so both ends of its connection are already in `open_now`. Sending and receiving on an existing socket opens nothing new. I take the answer before the limit is restored, because that is the moment that matters, and I assert it together with `failed` afterwards. If the exchange threw, the `Restore` object would still put the limit back.

Next come the shares. With `max_connections_per_source = 2`, two idle connections from 127.0.0.1 are held and three further ones must each be closed, which leaves the count at 2. The bystander then connects from 127.0.0.2, is answered, and the count becomes 3. For sessions, two from one address are accepted and a third client must fail with `HartIpError`. I do not pin the exact error there, because the header does not say which status the per-address refusal carries. The bystander then brings the sessions from 2 to 3, which leaves the last of the four free, so the rule that keeps one place for the other transport does not interfere.

The eviction case fills a cap of 3 from one address and opens a session on the first connection, the oldest. The newcomer's address holds 0, so the difference is 3 and the rule applies. The connection that must go is `held[1]`, the oldest one without a session. `held[0]` must still answer a keep-alive and `held[2]` must still be able to open a session. The manual clock stands still by itself, so I wait for each connection to be counted and then advance 10 ms. That way their ages differ even if the server orders them by its own clock.

The reclaim case uses `max_sessions = 2` and `reclaim_idle = 10000ms`. One session is over TCP and the other over UDP, because neither transport may take the last free session while the other has none. A newcomer from 127.0.0.2 at time 0 finds both in use and too fresh, so it gets `kAllSessionsInUse`. After 6000 ms the UDP session sends a keep-alive, and after another 5000 ms the TCP session has been idle for 11000 ms and the UDP one for 5000 ms. Only the TCP session is old enough to give way, so the bystander gets in, the count stays 2, and the UDP session must still be answered with a response.

I considered giving the UDP reservation test a bystander as well, but it would defeat that test. A TCP session opened at the start would mean that TCP already has one, and the place kept for TCP would no longer be what is measured. I leave it alone. The initiate timeout test already keeps a second connection with a session and checks that it stays, so it needs nothing more.

The new expectations rest on what `server.h` documents and on replies the client already depends on, and I avoid new log texts since the header does not fix their wording. I keep the times in the reclaim case well away from the 10000 ms boundary, because whether exactly that much idleness counts is a detail the header leaves to the server. No existing assertion is dropped. The only expected number that changes is the connection count after the flood, and it changes because one more connection is deliberately alive.

@@ -1,6 +1,7 @@
 // The server against peers that hold on to it: connections that never open a
 // session or never finish a message, more connections than it takes, a peer
-// that never reads its replies, and datagrams that take every session.
+// that never reads its replies, and datagrams that take every session. A
+// client at another address must stay served, or get its place, meanwhile.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -13,6 +14,48 @@
 namespace {
 
 using namespace hartip_test;
+
+// The loopback address of the client that does nothing wrong; the peers that
+// hold on to the server come from 127.0.0.1.
+constexpr const char* kOtherAddress = "127.0.0.2";
+
+// A well-behaved TCP client at kOtherAddress. It opens its session when it is
+// made and is to be answered whatever the other peers do.
+class Bystander {
+ public:
+  explicit Bystander(const Served& s)
+      : raw_(false, s.server->Port(), kOtherAddress),
+        initiate_status_(OpenSession(raw_).header.status) {}
+
+  // Whether a HART request on the session gets the device's reply. The status
+  // alone does not tell: an error message carries kSuccess there too.
+  testing::AssertionResult Answered() {
+    if (initiate_status_ != hartip::status::kSuccess) {
+      return testing::AssertionFailure() << "session refused, status " << int{initiate_status_};
+    }
+    ++sequence_;
+    raw_.Send(hartip::Encode(MessageType::kRequest, MessageId::kTokenPassingPdu, sequence_, 0,
+                             Pdu(0)));
+    const std::optional<Bytes> bytes = raw_.Receive(20000ms);
+    if (!bytes) return testing::AssertionFailure() << "no reply to request " << sequence_;
+    const Message reply = hartip::Decode(*bytes);
+    if (reply.header.type != MessageType::kResponse ||
+        reply.header.id != MessageId::kTokenPassingPdu || reply.header.sequence != sequence_ ||
+        reply.header.status != hartip::status::kSuccess) {
+      return testing::AssertionFailure() << "request " << sequence_ << " was not served";
+    }
+    const hart::Frame frame = hartip::DecodePdu(reply);
+    if (!frame.reply || frame.command != 0) {
+      return testing::AssertionFailure() << "not a reply to command 0";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  Raw raw_;
+  std::uint8_t initiate_status_;
+  std::uint16_t sequence_ = 1;  // the session initiate's
+};
 
 TEST(HartIpServerLimits, AConnectionWithoutASessionIsClosedAfterTheInitiateTimeout) {
   hartip::ServerOptions o;
@@ -53,6 +96,7 @@
   o.read_timeout = 2000ms;
   o.initiate_timeout = 3600000ms;
   Served s(o);
+  Bystander other(s);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int before = s.Count("message incomplete after 2000 ms");
@@ -73,6 +117,7 @@
     EXPECT_GT(moved, 2000ms);
     EXPECT_TRUE(ClosedByServer(raw));
     EXPECT_EQ(s.Count("message incomplete after 2000 ms"), before + 1);
+    EXPECT_TRUE(other.Answered());
   }
   // A message that does complete, slowly in server time, is served.
   Raw slow(false, s.server->Port());
@@ -90,7 +135,8 @@
   o.max_sessions = 8;
   Served s(o);
   std::vector<std::unique_ptr<Raw>> held;
-  for (int i = 0; i < 3; ++i) held.push_back(std::make_unique<Raw>(false, s.server->Port()));
+  Bystander other(s);  // one of the three, with a session
+  for (int i = 0; i < 2; ++i) held.push_back(std::make_unique<Raw>(false, s.server->Port()));
   ASSERT_TRUE(Eventually([&] { return s.server->Connections() == 3; }));
   for (int i = 0; i < 4; ++i) {
     Raw extra(false, s.server->Port());
@@ -98,16 +144,58 @@
   }
   EXPECT_EQ(s.Count("connection refused, all 3 connections in use"), 1) << "logged once";
   EXPECT_EQ(s.server->Connections(), 3);
+  EXPECT_TRUE(other.Answered());
   held.pop_back();
   ASSERT_TRUE(Eventually([&] { return s.server->Connections() == 2; }));
   hartip::Client client(s.Url(false));
   EXPECT_TRUE(client.Transact(Pdu(0)).has_value());
 }
 
+TEST(HartIpServerLimits, OneAddressHoldsNoMoreThanItsShareOfConnections) {
+  hartip::ServerOptions o;
+  o.max_connections_per_source = 2;
+  Served s(o);
+  Raw first(false, s.server->Port());
+  Raw second(false, s.server->Port());
+  ASSERT_TRUE(Eventually([&] { return s.server->Connections() == 2; }));
+  for (int i = 0; i < 3; ++i) {
+    Raw extra(false, s.server->Port());
+    EXPECT_TRUE(ClosedByServer(extra)) << i;
+  }
+  EXPECT_EQ(s.server->Connections(), 2);
+  Bystander other(s);
+  EXPECT_TRUE(other.Answered());
+  EXPECT_TRUE(Eventually([&] { return s.server->Connections() == 3; }));
+}
+
+// One address fills every connection: a new address gets the place of the
+// oldest one that has no session, and the others stay.
+TEST(HartIpServerLimits, ANewAddressReplacesTheOldestConnectionWithoutASession) {
+  hartip::ServerOptions o;
+  o.max_connections = 3;
+  Served s(o);
+  std::vector<std::unique_ptr<Raw>> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(std::make_unique<Raw>(false, s.server->Port()));
+    ASSERT_TRUE(Eventually([&] { return s.server->Connections() == i + 1; }));
+    s.clock.Advance(10ms);  // so that no two are of the same age
+  }
+  ASSERT_EQ(OpenSession(*held[0]).header.status, 0);
+  Bystander other(s);
+  EXPECT_TRUE(other.Answered());
+  EXPECT_TRUE(ClosedByServer(*held[1]));
+  EXPECT_TRUE(Eventually([&] { return s.server->Connections() == 3; }));
+  const Message alive =
+      held[0]->Exchange(hartip::Encode(MessageType::kRequest, MessageId::kKeepAlive, 2));
+  EXPECT_EQ(alive.header.type, MessageType::kResponse);
+  EXPECT_EQ(OpenSession(*held[2]).header.status, 0);
+}
+
 TEST(HartIpServerLimits, APeerThatDoesNotReadItsRepliesIsDropped) {
   hartip::ServerOptions o;
   o.max_reply_queue = 4096;
   Served s(o);
+  Bystander other(s);
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
   socket.open(asio::ip::tcp::v4());
@@ -127,7 +215,9 @@
     asio::write(socket, asio::buffer(batch), ec);
   }
   EXPECT_TRUE(Eventually([&] { return s.Count("does not read its replies") == 1; }));
-  EXPECT_TRUE(Eventually([&] { return s.server->Connections() == 0; }));
+  // Only the other client's connection is left.
+  EXPECT_TRUE(Eventually([&] { return s.server->Connections() == 1; }));
+  EXPECT_TRUE(other.Answered());
   hartip::Client client(s.Url(false));
   EXPECT_TRUE(client.Transact(Pdu(0)).has_value());
 }
@@ -161,6 +251,49 @@
   }
 }
 
+TEST(HartIpServerLimits, OneAddressHoldsNoMoreThanItsShareOfSessions) {
+  hartip::ServerOptions o;
+  o.max_sessions = 4;
+  o.max_sessions_per_source = 2;
+  Served s(o);
+  Raw first(false, s.server->Port());
+  Raw second(false, s.server->Port());
+  ASSERT_EQ(OpenSession(first).header.status, 0);
+  ASSERT_EQ(OpenSession(second).header.status, 0);
+  EXPECT_THROW(hartip::Client third(s.Url(false)), hartip::HartIpError);
+  EXPECT_EQ(s.server->Sessions(), 2);
+  Bystander other(s);
+  EXPECT_TRUE(other.Answered());
+  EXPECT_EQ(s.server->Sessions(), 3);
+}
+
+// One address has every session: a new address is refused while they are in
+// use, and gets the place of the one idle longest once it is idle enough.
+TEST(HartIpServerLimits, ANewAddressReplacesTheSessionIdleLongest) {
+  hartip::ServerOptions o;
+  o.max_sessions = 2;
+  o.max_sessions_per_source = 2;
+  o.reclaim_idle = 10000ms;
+  Served s(o);
+  // One over each transport: neither may take the last one from the other.
+  Raw idle(false, s.server->Port());
+  Raw active(true, s.server->Port());
+  ASSERT_EQ(OpenSession(idle).header.status, 0);
+  ASSERT_EQ(OpenSession(active).header.status, 0);
+  {
+    Raw early(false, s.server->Port(), kOtherAddress);
+    EXPECT_EQ(OpenSession(early).header.status, hartip::status::kAllSessionsInUse);
+  }
+  const Bytes keep_alive = hartip::Encode(MessageType::kRequest, MessageId::kKeepAlive, 2);
+  s.clock.Advance(6000ms);
+  ASSERT_EQ(active.Exchange(keep_alive).header.type, MessageType::kResponse);
+  s.clock.Advance(5000ms);  // idle for 11 s and for 5 s
+  Bystander other(s);
+  EXPECT_TRUE(other.Answered());
+  EXPECT_TRUE(s.SessionsBecome(2));
+  EXPECT_EQ(active.Exchange(keep_alive).header.type, MessageType::kResponse);
+}
+
 // The process runs out of file descriptors while peers keep connecting: the
 // server pauses accepting (logged once) and serves again once descriptors are
 // free, instead of failing the accept over and over.
@@ -171,6 +304,7 @@
   GTEST_SKIP() << "not under the sanitizers: they need descriptors of their own";
 #endif
   Served s;
+  Bystander other(s);  // has its descriptors before they run out
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   struct Restore {
@@ -206,9 +340,12 @@
     ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   }
   const bool failed = Eventually([&] { return s.Count("accepting failed") > 0; });
+  // Asked while there are still no descriptors to be had.
+  const testing::AssertionResult answered = other.Answered();
   setrlimit(RLIMIT_NOFILE, &saved);
   for (const int fd : held) ::close(fd);
   EXPECT_TRUE(failed);
+  EXPECT_TRUE(answered);
   hartip::Client client(s.Url(false));
   EXPECT_TRUE(client.Transact(Pdu(0)).has_value());
   EXPECT_EQ(s.Count("accepting failed"), 1) << "logged once";
